An error raised partway through drawing leaves the build tab's layers in a bad state. When `build_repaint_cells` fails on a cell, the layer stays the draw target, so later drawing goes into it, and the cell can remain half painted. When filling the template fails, the unfinished surface still exists and passes for a complete template. A failed template pixel copy can also leak its buffer. After such a failure the draw target should be restored, the damaged layer should be left missing with a debug line so that a rebuild makes it again, and no buffer should leak. Successful drawing must stay the same.

I start with `build_repaint_cells`, where the damage spreads furthest. It pushes the layer surface with `rt::surface_set_target`, paints the listed cells in a loop and pops the target with `rt::surface_reset_target` after the loop. If `paint_layer_cell` raises, the pop never runs. The existing comment says that the target is reset "on the normal way out", which is exactly the limit of the present code. The runtime's frame loop catches what escapes an event, so the program goes on with the layer probably still on the target stack.

Take a list with the cells (3, 2) and (4, 2), both inside the chart, and let the second one raise. Today (3, 2) is painted, (4, 2) may be erased without its new look, and the error leaves the function with the layer still as the target. With the new lines the catch pops the target, frees the layer and writes a debug line that starts with "Build layer completed dropped: " for the completed layer. The function then returns normally.

Popping the target alone is not enough. `paint_layer_cell` erases the cell's square before it draws the look there, so an error between the two steps leaves a hole. The surface would still exist, and the layer builders do nothing while their surface exists, so the hole would stay until something else cleared the layer. I therefore drop the surface. A missing layer is already an ordinary state here: the function returns early when the surface does not exist, and a rebuild makes the layer again.

The order inside the catch matters. The target has to be popped before the surface is freed, because otherwise the current target would name a surface that is gone. `rt::surface_set_target` stays in front of the `try` for a related reason: if the push itself raises, nothing has been pushed, and a pop in the catch would remove somebody else's target. I also set the blend mode back to `rt::bm_normal`. The painter promises normal blending when it finishes, but an error in the middle of a cell gives no such promise.

The template has the same weakness in another form. `build_layer_template` first puts a surface into `surfBuildTemplateStitch` and then fills it from the saved copy or from the chart. If either way raises, the surface stays in the member. On the next call `rt::surface_exists` is true, the function returns at once, and the unfinished template counts as done. If the surface was a spare, it may even show the old pixels of an earlier layer.

I split the filling into a helper, `fill_template`, and let `build_layer_template` make the surface, call the helper and free the surface if the helper raises. The alternative is one large `try` around the whole body, but that would indent the chart loop once more and hide a small change in a lot of moved code. The split also keeps the early return after restoring the copy valid, since it now just ends the helper successfully.

The pixel copy at the end needs two corrections. `copy` is a plain `rt::Buffer`, so if `rt::buffer_get_surface` raises after `rt::buffer_create` has succeeded, nothing frees the buffer. For a 100 x 80 chart that is 2 * 100 * 2 * 80 * 4 = 128,000 bytes lost per failure. With an `Owned<rt::Buffer>` the handler is reached with the buffer already freed, and on success `std::move` hands it to `buffBuildTemplateStitch`. The member is still assigned last, so an error leaves its previous value alone.

The second correction is the type of that inner handler. It catches `rt::Error`, but the new outer handler catches `std::exception`, so a `std::bad_alloc` from the copy would pass the inner one and make the outer one free a finished template. That would contradict the comment about not losing it. I widen the inner handler to `std::exception`, which covers `rt::Error` because it derives from `std::runtime_error`. After that the name `rt::Error` is no longer needed here, so `<exception>` takes the place of `rt/error.hpp`.

I considered restoring the target and letting the error continue to the caller. That would fix the target stack, but a marking command would then be interrupted after it has probably changed its buffers already. The layer code's convention is to leave a layer missing with a debug line, and `paint_layer_or_drop` is documented to do just that when memory runs out. Following it means that callers of both functions no longer receive these drawing errors as exceptions, which is the one visible difference in control flow.

A test should pin down that after a failing repaint `rt::surface_get_target` gives the same surface as before, the layer surface no longer exists, and a rebuild produces it again. For the template, `rt::surface_count` and `rt::buffer_count` should show no leftovers after a failure. How to provoke a drawing error in a test still has to be checked. On the successful path the loop, its bounds test and the pixel writes are as before, so the existing pixel comparisons should hold.

@@ -3,6 +3,7 @@
 #include "build/view/layers.hpp"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,6 @@
 #include "lib/colour.hpp"
 #include "rt/buffer.hpp"
 #include "rt/debug.hpp"
-#include "rt/error.hpp"
 #include "rt/gfx_draw.hpp"
 #include "rt/gfx_surface.hpp"
 
@@ -67,15 +67,12 @@
 }
 void build_layer_symbols(BuildTab& t) { build_cell_layer(t, t.surfBuildSymbolsStitch, CellLayer::Symbols, "symbols"); }
 
-// Unlike the cell layers, the template has a fixed scale of two pixels a cell side, so its size
-// does not depend on the cell size and build_layers_fit is not asked. It is filled either from the
-// saved pixel copy or from the chart, and only the second way makes a new copy.
-void build_layer_template(BuildTab& t) {
-  if (rt::surface_exists(t.surfBuildTemplateStitch)) return;
+namespace {
+
+// Fills the template surface just had, either from the saved pixel copy or from the chart; only
+// the second way makes a new copy. An error may leave the surface half filled: the caller drops it.
+void fill_template(BuildTab& t, LayerSurface had) {
   const int W = t.buildMainStitchWidth, H = t.buildMainStitchHeight;
-  if (!chart_tables_complete(t)) return;
-  const LayerSurface had = create_layer_surface(t, t.surfBuildTemplateStitch, 2 * int64_t{W}, 2 * int64_t{H}, "template");
-  if (had == LayerSurface::None) return;
   // Four pixels of four bytes make 16 bytes a cell: a 100 x 80 chart takes 200 * 160 * 4 =
   // 128,000. A saved copy smaller than this cannot fill the surface and is passed over.
   const int64_t bytes = int64_t{2 * W} * (2 * H) * 4;
@@ -131,11 +128,30 @@
   // finished template. The member is set after the pixels are read, so an error leaves it as it
   // was.
   try {
-    rt::Buffer copy = rt::buffer_create(bytes, rt::buffer_fixed, 1);
+    Owned<rt::Buffer> copy(rt::buffer_create(bytes, rt::buffer_fixed, 1));
     rt::buffer_get_surface(copy, t.surfBuildTemplateStitch, 0);
-    t.buffBuildTemplateStitch = copy;
-  } catch (const rt::Error& e) {
+    t.buffBuildTemplateStitch = std::move(copy);
+  } catch (const std::exception& e) {
     rt::show_debug_message(std::string("Build template copy skipped: ") + e.what());
+  }
+}
+
+}  // namespace
+
+// Unlike the cell layers, the template has a fixed scale of two pixels a cell side, so its size
+// does not depend on the cell size and build_layers_fit is not asked.
+void build_layer_template(BuildTab& t) {
+  if (rt::surface_exists(t.surfBuildTemplateStitch)) return;
+  const int W = t.buildMainStitchWidth, H = t.buildMainStitchHeight;
+  if (!chart_tables_complete(t)) return;
+  const LayerSurface had = create_layer_surface(t, t.surfBuildTemplateStitch, 2 * int64_t{W}, 2 * int64_t{H}, "template");
+  if (had == LayerSurface::None) return;
+  // An unfinished surface must not stay: it would pass for a complete template from then on.
+  try {
+    fill_template(t, had);
+  } catch (const std::exception& e) {
+    t.surfBuildTemplateStitch.reset();
+    rt::show_debug_message(std::string("Build layer template dropped: ") + e.what());
   }
 }
 
@@ -185,19 +201,21 @@
   // Stays null for a value outside the enum, which the test below turns into a plain return.
   Owned<rt::Surface>* surface = nullptr;
   CellLayer painted = CellLayer::Completed;
+  const char* name = "completed";
   switch (layer) {
     case BuildLayer::Completed: surface = &tab.surfBuildCompletedStitch; break;
     case BuildLayer::Searched:
       surface = &tab.surfBuildSearchedStitch;
       painted = CellLayer::Searched;
+      name = "searched";
       break;
     case BuildLayer::Symbols:
       surface = &tab.surfBuildSymbolsStitch;
       painted = CellLayer::Symbols;
+      name = "symbols";
       break;
   }
-  // Everything that can end the call early is tested before the draw target changes, so the target
-  // set below is reset on the normal way out.
+  // A call with nothing to paint ends here, before the draw target changes.
   if (!surface || !rt::surface_exists(*surface) || cells.empty()) return;
   const LayerGeometry g = layer_geometry(tab);
   const CellSprites sp = cell_sprites();
@@ -206,9 +224,19 @@
   // Target, geometry, sprites and style are set up once for the whole list, which makes one call
   // with many cells cheaper than many calls with one.
   rt::surface_set_target(*surface);
-  for (const BuildCell& cell : cells)
-    if (cell.x >= 0 && cell.y >= 0 && cell.x < tab.buildMainStitchWidth && cell.y < tab.buildMainStitchHeight)
-      paint_layer_cell(ch, style, painted, g, sp, cell.x, cell.y);
+  try {
+    for (const BuildCell& cell : cells)
+      if (cell.x >= 0 && cell.y >= 0 && cell.x < tab.buildMainStitchWidth && cell.y < tab.buildMainStitchHeight)
+        paint_layer_cell(ch, style, painted, g, sp, cell.x, cell.y);
+  } catch (const std::exception& e) {
+    // The cell under way may be erased but not drawn, so the layer goes and a rebuild makes it
+    // again. The target is popped before its surface is freed.
+    rt::surface_reset_target();
+    rt::gpu_set_blendmode(rt::bm_normal);
+    surface->reset();
+    rt::show_debug_message(std::string("Build layer ") + name + " dropped: " + e.what());
+    return;
+  }
   rt::surface_reset_target();
 }
 
